The tests for the locale settings check thoroughly how numbers are written, but they hardly check how numbers are read. A single double is extracted under the comma locale, and only its value is compared. Nobody would notice if a stream stopped early or took a foreign separator differently. Please cover reading under the comma locale, the US locale, the fallback for an unknown locale, and the process-wide locale both while it is installed and after its clean-up. The checks should show the value, whether extraction succeeded, and which characters stay unread, because a silently shortened number is wrong user input.

The present read check builds an `std::istringstream` from "12345,75", imbues `imp.locale()`, extracts a double and compares it with 12345.75. That proves the comma is taken as the decimal character. It does not prove that extraction succeeded in the sense a caller would test, and it does not look at what is left in the stream. The writing side is much better covered: several values go through `fixed1`, and integers are written under the US locale as well.

The unread remainder matters because of how stream extraction treats a character it does not expect. `operator>>` collects as many characters as can belong to the number and stops in front of the first one that cannot. If the collected part converts, the stream does not fail. With a comma as the decimal character and no grouping, "12.5" therefore gives 12 and a good stream, while ".5" waits unread. A test that compares only a value would need to know that 12 is a shortened number, and it would still not show where reading stopped.

So I want a small helper beside the formatting helpers that returns three things: the value, whether extraction succeeded, and the rest of the text. It takes the locale as an argument and imbues its own stream, in the same way as `fixed1`, so the result depends on that locale alone. A template parameter for the number type lets the same helper serve `double` and `int`, which is useful because grouped text most often holds whole numbers.

The order of steps inside the helper needs care. A number that reaches the end of the text sets eofbit, and `std::getline` on such a stream would set failbit and fetch nothing. The state has to be cleared before the remainder is read, but clearing also drops a genuine failure. The success flag therefore has to be recorded first. When the whole text has been consumed, `std::getline` leaves an empty string, which is exactly what the check should compare with. None of the texts contains a newline, so one `std::getline` call fetches the full remainder.

I considered repeating the existing five-line stream sequence for each new case. That would keep each test self-contained, but the clearing step is easy to put in the wrong place, and the repetition would hide the inputs and expected values. I also considered a helper that does the comparisons itself. I prefer returning the parts, because a failing expectation then points at the line in the test that states the value, not at a shared line in the helper.

Under the comma locale, "12345,75" keeps its check for 12345.75 and gains two more: extraction succeeds and the remainder is empty. Next to it, "12.5" read as a double should give 12 with ".5" left, and "12.345" read as an `int` should give 12 with ".345" left. The second case is the important one, since a locale with grouping would treat that point as a thousands separator. These results follow from the missing grouping, which is the whole purpose of the number facet.

Under the US locale, the existing integer case only shows that 1234567 is written without separators. The matching read is "1,234,567" as an `int`, which should give 1 with ",234,567" unread. This may look like a defect at first sight, but it follows from a locale without grouping, and the expectation records it plainly. It also agrees with `integerValidator()`, which permits no separator at all, so typed text that passes the validator does not get this far with a comma in it.

The fallback for an unknown system locale deserves the same treatment, because there the settings probably end up with the classic punctuation, and only writing is checked. "12.5" should be read whole as 12.5, and "12,5" should give 12 with ",5" left. The two texts are mirror images of the comma-locale behaviour, so a fallback that kept any comma punctuation would show up at once in either of them.

For the singleton, the existing checks look at text written by newly made streams. A default-constructed `std::locale` is a copy of the current global locale, so passing it to the helper reads as a new stream would. While the singleton lives, "12,5" should give 12.5 with nothing left. After `exitCleanup()`, the same text should give 12 with ",5" left. Using one text on both sides of the clean-up makes the change of locale the only difference between the two results.

All of this stays within the tests and needs no new header, since `std::getline` for strings comes with `<string>` and the string streams are already in use. The program itself does not change, and the existing expectations keep their values. The doubles I compare, 12345.75, 12.5 and 12, are all exactly representable, so rounding plays no part in the results.

@@ -38,6 +38,27 @@
     std::ostringstream out;
     out << std::fixed << std::setprecision(1) << value;
     return out.str();
+}
+
+// What a stream made of one number text: the value, whether the extraction succeeded, and the
+// characters left unread.
+template <class T> struct ReadResult {
+    T value;
+    bool ok;
+    std::string rest;
+};
+
+// Imbues the stream itself, as fixed1 does. A number that ends the text sets eofbit, which would
+// stop getline; clear() removes it but drops a failure too, so ok is taken first.
+template <class T> ReadResult<T> readNumber(const std::locale& loc, const char* text) {
+    std::istringstream in(text);
+    in.imbue(loc);
+    ReadResult<T> result{};
+    in >> result.value;
+    result.ok = !in.fail();
+    in.clear();
+    std::getline(in, result.rest);
+    return result;
 }
 
 // Expected verdicts for one text: real is the result with ',' as the decimal character, integer
@@ -111,11 +132,20 @@
 
         // Reading goes through the same facet: the comma ends the whole part, and the five digits
         // before it need no separators.
-        std::istringstream in("12345,75");
-        in.imbue(imp.locale());
-        double read = 0;
-        in >> read;
-        EXPECT_DOUBLE_EQ(read, 12345.75);
+        const auto whole = readNumber<double>(imp.locale(), "12345,75");
+        EXPECT_TRUE(whole.ok);
+        EXPECT_DOUBLE_EQ(whole.value, 12345.75);
+        EXPECT_EQ(whole.rest, "");
+        // A point is no part of a number here, neither as decimal character nor as separator:
+        // reading stops in front of it and does not fail.
+        const auto point = readNumber<double>(imp.locale(), "12.5");
+        EXPECT_TRUE(point.ok);
+        EXPECT_DOUBLE_EQ(point.value, 12.0);
+        EXPECT_EQ(point.rest, ".5");
+        const auto separated = readNumber<int>(imp.locale(), "12.345");
+        EXPECT_TRUE(separated.ok);
+        EXPECT_EQ(separated.value, 12);
+        EXPECT_EQ(separated.rest, ".345");
     }
     {
         ScopedLocaleEnv env("en_US.UTF-8");
@@ -127,6 +157,11 @@
         out.imbue(imp.locale());
         out << 1234567;
         EXPECT_EQ(out.str(), "1234567");
+        // Without grouping, reading takes no separators either.
+        const auto separated = readNumber<int>(imp.locale(), "1,234,567");
+        EXPECT_TRUE(separated.ok);
+        EXPECT_EQ(separated.value, 1);
+        EXPECT_EQ(separated.rest, ",234,567");
     }
 }
 
@@ -138,6 +173,14 @@
     LocaleSettingsImp imp;
     EXPECT_EQ(imp.decimalPoint(), '.');
     EXPECT_EQ(fixed1(imp.locale(), 12345.6), "12345.6");
+    const auto point = readNumber<double>(imp.locale(), "12.5");
+    EXPECT_TRUE(point.ok);
+    EXPECT_DOUBLE_EQ(point.value, 12.5);
+    EXPECT_EQ(point.rest, "");
+    const auto comma = readNumber<double>(imp.locale(), "12,5");
+    EXPECT_TRUE(comma.ok);
+    EXPECT_DOUBLE_EQ(comma.value, 12.0);
+    EXPECT_EQ(comma.rest, ",5");
     EXPECT_EQ(userNumberFormat().decimal, '.');
     EXPECT_EQ(userNumberFormat().thousands, ',');
 }
@@ -181,6 +224,11 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(fixed1Global(1234.5), "1234,5");
     EXPECT_EQ(fixed1Global(12345.6), "12345,6");
+    // std::locale() copies the process-wide locale, so this reads as a new stream does.
+    const auto installed = readNumber<double>(std::locale(), "12,5");
+    EXPECT_TRUE(installed.ok);
+    EXPECT_DOUBLE_EQ(installed.value, 12.5);
+    EXPECT_EQ(installed.rest, "");
     // std::cin and std::cout exist long before the singleton, and a new global locale does not
     // reach streams already made, so they have to be imbued one by one.
     EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::cout.getloc()).decimal_point(), ',');
@@ -200,6 +248,12 @@
     early << 2.5;
     EXPECT_EQ(early.str(), "2,5");
 
+    // The text that was read whole before the clean-up now ends at the comma.
+    const auto removed = readNumber<double>(std::locale(), "12,5");
+    EXPECT_TRUE(removed.ok);
+    EXPECT_DOUBLE_EQ(removed.value, 12.0);
+    EXPECT_EQ(removed.rest, ",5");
+
     EXPECT_EQ(fixed1Global(1234.5), "1234.5");
     // Compares the whole locale, not just the decimal point: the clean-up has to leave the classic
     // locale itself in place.
